The content file tests always read onto the start-up form, whose boxes are unchecked and whose texts are nearly all empty. A reader that ignored the form it was given and returned the start-up values, or that never cleared a checked box or an old text, would still pass. Please have the tests also read onto a form the user has already changed: accepted content must replace the texts and check states and keep the groups, while a refused or failed read must return that form untouched. Otherwise a failed load could silently discard the user's work.

The contract of parse and load is stated in terms of the form passed in as `current`: the lines of the file are applied to it, the groups of its check boxes stay, and its values are unchanged unless the status is Loaded. The tests are meant to hold the reader to that. The comment at the top of the file says the same thing, because it calls the values passed in the fallback that a refused read must return.

The weakness is in which form gets passed. `parseBytes` has no parameter for it and always hands `initialFormValues()` to parse. The round trip loads with `initialFormValues()` as well, and so do the pipe and `/dev/zero` checks. When the form passed in is the same as the one a fresh call produces, a test cannot tell whether the reader used its argument or simply called `initialFormValues()` itself.

The `refused` test shows this clearly. It compares `result.values` with `initialFormValues()`, after parsing with `initialFormValues()`. A parse that threw away the form on a malformed file and returned the start-up form would pass every row. In use, that fault would mean that opening a wrong file wipes what the user has typed, so it is worth a check that can see it.

The accepted case has a second blind spot. All 64 boxes of the start-up form are unchecked, and all but the first text are empty. A reader that sets a box for "1" but does nothing for "0" is wrong for any form with checked boxes, yet here the box was unchecked already. The same holds for an empty text line, which has to clear a text and not merely leave it alone.

I therefore want a second starting form that differs from the start-up form nearly everywhere. `editedForm` begins with `initialFormValues()`, so that its lists have the right shape, and then sets text i to "e" followed by i, cut to the `maxLength` of that field. It checks boxes 0 to 62 and puts a "9" in front of each group. Prefixing the group makes it differ whatever its present value is, so I need not know the catalogue's group strings.

The last box is the one deliberate exception. A file may hold 107 values and then the end mark, and the existing row for that case expects box 63 to be unchecked. Whether the mark itself counts as an unchecked value or leaves the box as it was is not settled by that expectation. With box 63 unchecked in both starting forms, both readings give the same answer, so the new checks do not impose a rule that nobody has stated. The comment on that row speaks of the initial state, so it should now mention both forms.

A concrete input is a file whose line for box 1 is "0", as in the sample lines. Under the present tests box 1 starts as false, the file says "0", and `result.values.checked[1]` is expected to be false, so a reader that skips "0" lines passes. Starting from the edited form, box 1 is true before the read and must be false afterwards. The reader that skips "0" now leaves true, and the comparison fails.

The empty content in the `refused` rows is the other example. Today the expected result has "36309888000" as its first text, because that is what the start-up form holds, and a reader returning a new start-up form produces it too. With the edited form the first text must come back as "e0", box 0 must still be checked, and the group of box 0 must still begin with "9". A new start-up form has none of these values.

I considered switching the existing calls to the edited form outright. That would be shorter, but it would take away the checks made on the start-up form, which is the state in which the first file of a session is probably opened. I prefer to keep those checks and add a second read beside them. Giving `parseBytes` a second parameter that defaults to `initialFormValues()` lets the existing calls stand as they are.

For the accepted rows, the neatest assertion is that the two starting forms lead to the same texts and the same check states. This covers all 44 texts and all 64 boxes in two comparisons, without restating the sample lines or the field lengths. If the reader skipped field 7, the first result would hold an empty text and the second would hold what the edited form had there, so the two would differ. The groups are compared with those of the edited form, because they must not follow the file.

The sample texts are not empty, so clearing needs its own case. Serializing the start-up form gives exactly the right content: one filled text line, 43 empty ones and 64 zeros. Reading it onto the edited form must give the texts and checks of the start-up form and the groups of the edited one. This is also a plausible action for a user, who opens a blank configuration over one that is partly filled in.

All of this rests on the edited form really being different. If a later change to the start-up values made the two agree in some field, the new checks would become weaker without any failure. A short test that compares the two forms position by position prevents that. It expects each text and each group to differ, and each box to differ except box 63.

The disk side needs the same treatment, since load can return before parse is ever reached. A missing path, a folder, the pipe and `/dev/zero` should each give the edited form back. I also want a small regular file with one line of nonsense, which should be Malformed, because there load has to pass the form on to parse. For these paths I put the path into the failure message, since a loop would otherwise not say which one failed. The round trip gets a load onto the edited form too, which covers the successful route through a real file.

No program code has to change for this. The declared contract already promises the behaviour, so I expect the new checks to pass with the reader as it stands, although I still have to run them. The comment at the top of the file should describe the fallback as whatever form is passed, and explain why there is a second one, so that the next person adding a case knows which form to choose.

@@ -2,9 +2,12 @@
  * Tests the content file format using in-memory buffers and temporary files. serialize and save
  * write a 108-line CR LF image, parse and load read it back, and findUnsavable decides which
  * values save refuses. The helpers turn line lists into bytes and hand them to parse through a
- * read-only QBuffer, so parse reads the same device interface a file gives it. The initial form
- * values passed to parse and load act as the fallback: a refused read must return exactly those
- * values. The disk tests tell missing paths, directories, pipes and devices apart from malformed
+ * read-only QBuffer, so parse reads the same device interface a file gives it. The form values
+ * passed to parse and load act as the fallback: a refused read must return exactly those values,
+ * and an accepted one replaces the texts and checks but keeps the groups. Reads start both from
+ * the initial form and from an edited one, so that a reader which ignores the form it was given,
+ * or leaves old values standing, is noticed.
+ * The disk tests tell missing paths, directories, pipes and devices apart from malformed
  * content.
  */
 #include "core/content/contentfile.h"
@@ -42,13 +45,28 @@
             out << (k % 2 ? "0" : "1");
         return out;
     }
-    static ContentFile::LoadResult parseBytes(const QByteArray &bytes)
+    // A form the user has changed: every text, every group and every box but the last differs from
+    // the initial form. The last box stays unchecked, because a file may hold the end mark in
+    // place of its value.
+    static FormValues editedForm()
+    {
+        FormValues values = initialFormValues();
+        for (int i = 0; i < 44; ++i)
+            values.texts[i] = QString("e%1").arg(i).left(lineEditCatalogue()[i].maxLength);
+        for (int k = 0; k < 63; ++k)
+            values.checked[k] = true;
+        for (QString &group : values.groups)
+            group = "9" + group;
+        return values;
+    }
+    static ContentFile::LoadResult parseBytes(const QByteArray &bytes,
+                                              const FormValues &current = initialFormValues())
     {
         // QBuffer needs a non-const QByteArray, so the const input is copied to back the buffer.
         QByteArray copy = bytes;
         QBuffer buffer(&copy);
         buffer.open(QIODevice::ReadOnly);
-        return ContentFile::parse(buffer, initialFormValues());
+        return ContentFile::parse(buffer, current);
     }
 
 private slots:
@@ -85,6 +103,14 @@
         QCOMPARE(loaded.values.texts, values.texts);
         QCOMPARE(loaded.values.checked, values.checked);
 
+        // Loading onto an edited form gives the same texts and checks, and keeps its groups.
+        const FormValues edited = editedForm();
+        const ContentFile::LoadResult overEdited = ContentFile::load(path, edited);
+        QCOMPARE(overEdited.status, ContentFile::LoadStatus::Loaded);
+        QCOMPARE(overEdited.values.texts, values.texts);
+        QCOMPARE(overEdited.values.checked, values.checked);
+        QCOMPARE(overEdited.values.groups, edited.groups);
+
         // Saving what was loaded gives the same bytes.
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -144,7 +170,7 @@
         QTest::newRow("last line without end") << noEnd << false;
         QList<QByteArray> early = l.mid(0, 107);
         // After 107 values the end mark stops reading: whatever follows, even a NUL byte, is never
-        // looked at, and the 108th value keeps its unchecked initial state.
+        // looked at, and the 108th value is unchecked, as it is in both starting forms.
         QTest::newRow("107 lines and the end mark") << lines(early) + "---\r\nanything\x00\r\n" << false;
         l[107] = "1";
         QTest::newRow("last box checked") << lines(l) << true;
@@ -166,6 +192,40 @@
         QCOMPARE(result.values.checked[63], lastBoxChecked);
         // The image holds only texts and checks, so groups always come from the fallback.
         QCOMPARE(result.values.groups, initialFormValues().groups);
+
+        // The starting form must not show through: an edited one ends with the same texts and
+        // checks, and only its groups stay.
+        const FormValues edited = editedForm();
+        const ContentFile::LoadResult overEdited = parseBytes(bytes, edited);
+        QCOMPARE(overEdited.status, ContentFile::LoadStatus::Loaded);
+        QCOMPARE(overEdited.values.texts, result.values.texts);
+        QCOMPARE(overEdited.values.checked, result.values.checked);
+        QCOMPARE(overEdited.values.groups, edited.groups);
+    }
+
+    void editedFormDiffersFromTheInitialForm()
+    {
+        // The checks that start from the edited form prove nothing where the two forms agree.
+        const FormValues initial = initialFormValues();
+        const FormValues edited = editedForm();
+        for (int i = 0; i < 44; ++i)
+            QVERIFY(edited.texts[i] != initial.texts[i]);
+        for (int k = 0; k < 64; ++k) {
+            QCOMPARE(edited.checked[k] != initial.checked[k], k < 63);
+            QVERIFY(edited.groups[k] != initial.groups[k]);
+        }
+    }
+
+    void initialImageClearsAnEditedForm()
+    {
+        // An empty line clears a text and a "0" clears a box; neither leaves the old value.
+        const FormValues initial = initialFormValues();
+        const FormValues edited = editedForm();
+        const ContentFile::LoadResult result = parseBytes(ContentFile::serialize(initial), edited);
+        QCOMPARE(result.status, ContentFile::LoadStatus::Loaded);
+        QCOMPARE(result.values.texts, initial.texts);
+        QCOMPARE(result.values.checked, initial.checked);
+        QCOMPARE(result.values.groups, edited.groups);
     }
 
     void longTextIsCutToTheField()
@@ -222,6 +282,12 @@
         QCOMPARE(result.status, ContentFile::LoadStatus::Malformed);
         // A refused parse hands back the fallback values untouched, with no partial results.
         QCOMPARE(result.values, initialFormValues());
+
+        // The fallback is the form passed in, not a fresh initial form.
+        const FormValues edited = editedForm();
+        const ContentFile::LoadResult overEdited = parseBytes(bytes, edited);
+        QCOMPARE(overEdited.status, ContentFile::LoadStatus::Malformed);
+        QCOMPARE(overEdited.values, edited);
     }
 
     void bigFileIsReadOnlyAsFarAsNeeded()
@@ -260,6 +326,20 @@
         // the pipe; it must report NotAFile instead.
         QCOMPARE(ContentFile::load(pipe, initialFormValues()).status, ContentFile::LoadStatus::NotAFile);
         QCOMPARE(ContentFile::load("/dev/zero", initialFormValues()).status, ContentFile::LoadStatus::NotAFile);
+        const QString broken = dir.filePath("broken.t16");
+        QFile file(broken);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("not a form\r\n");
+        file.close();
+        QCOMPARE(ContentFile::load(broken, initialFormValues()).status, ContentFile::LoadStatus::Malformed);
+        // Whatever the reason, a load that fails hands back the edited form as it was.
+        const FormValues edited = editedForm();
+        const QStringList notLoaded = {dir.filePath("missing.t16"), dir.path(), pipe, "/dev/zero", broken};
+        for (const QString &path : notLoaded) {
+            const ContentFile::LoadResult result = ContentFile::load(path, edited);
+            QVERIFY2(result.status != ContentFile::LoadStatus::Loaded, qPrintable(path));
+            QVERIFY2(result.values == edited, qPrintable(path));
+        }
         // Failures of the target path give WriteFailed, which is kept apart from Refused, the
         // status for unsavable values.
         QCOMPARE(ContentFile::save(dir.path(), initialFormValues()), ContentFile::SaveStatus::WriteFailed);
